When the program run through pipes dies from a signal, the test helper reports no status, exactly as it does for a run that had to be killed for taking too long. Report the signal through the status, as a shell does, so that a failing test tells a crash from a hang.

At the end of `rodarComTubos`, one condition covers two different outcomes: the child is still running after the waiting loop, or it has ended without a normal exit. Both return `r` with `status` unset, and the comment in `Resultado` explains an unset value only as a program that had to be killed. A segmentation fault therefore looks like a hang. The branch also calls `kill` for a child that the loop has probably already reaped, which serves no purpose.

I want to keep the forced kill for the first outcome and give the second a value. A separate field for the signal would work, but any test that checks only `status` would still fail with an empty optional, and its author would have to remember to look at the other field. The shell convention of 128 plus the signal number puts the cause in the value that tests already compare. Its cost is that a program exiting normally with such a number looks the same, which I accept in a test helper.

The `waitpid` calls here pass no flag other than `WNOHANG`, so a reaped child has either exited or been ended by a signal, and testing `WIFSIGNALED` is enough to choose between the two. If the loop has already reaped the child, the next `waitpid` returns -1 rather than 0 and `status` keeps what the loop stored, so the signal number is still there to read. A child that is still running gets `SIGKILL` and returns before any conversion, so the helper's own kill never appears as 137. The comment on `status` has to describe both cases.

A shell fed from the pipe makes a predictable child for the tests. With `kill -TERM $$`, the present lines leave `status` empty, while the new ones give 143 on Linux, where `SIGTERM` is 15. With `exit 3`, both give 3. The tests should pin down both results, and also that output written before the signal is still collected. I leave the hang untested, because it would have to sit through the helper's whole time limit.

@@ -19,7 +19,9 @@
 
 struct Resultado {
     std::string saida;
-    std::optional<int> status;  // nothing if it had to be killed
+    // As a shell gives it: 128 + n if signal n ended the program. Nothing if
+    // it was still running at the end of the wait and had to be killed.
+    std::optional<int> status;
 };
 
 // Runs `programa` in `pasta` with `entrada` on a pipe (closed after it), and
@@ -62,13 +64,26 @@
     close(doFilho[0]);
     int status = 0;
     for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
-    if (waitpid(pid, &status, WNOHANG) == 0 || !WIFEXITED(status)) {
+    if (waitpid(pid, &status, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return r;
     }
-    r.status = WEXITSTATUS(status);
+    r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     return r;
+}
+
+TEST(RodarComTubos, SinalApareceNoStatus) {
+    PastaTemporaria pasta;
+    const Resultado r = rodarComTubos("/bin/sh", pasta.caminho(), "echo antes\nkill -TERM $$\n");
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.saida;
+    EXPECT_EQ(r.saida, "antes\n");
+}
+
+TEST(RodarComTubos, SaidaNormalDaOProprioStatus) {
+    PastaTemporaria pasta;
+    const Resultado r = rodarComTubos("/bin/sh", pasta.caminho(), "exit 3\n");
+    EXPECT_EQ(r.status, 3) << r.saida;
 }
 
 TEST(EntradaPorTubo, GanhaEscolheNaoSeDespedeESaiComZero) {
